The permission manifests are built from constant tables, and a mistake in those tables currently passes without a word. When two records in a manifest get the same identifier, or two manifests share a key, the later one is dropped. A default set may claim more commands than its module has, and the `core` umbrella may refer to a manifest that does not exist. Building the manifest table should stop on each of these mistakes, with a message that names the manifest and the problem. Consistent tables must give the same manifests as today.

The manifest table is expanded from constant tables that people edit by hand, and the expansion trusts them completely. `add_command_records` and the scope branch of `module_manifest` put records into `m.permissions` with `emplace`, and `build_manifest_table` puts manifests into `table` in the same way. On a map, `emplace` does nothing when the key is already present. It reports that in its return value, which the present code ignores in all these places. A clash therefore looks exactly like a success.

Clashes between records are realistic because `identifier` turns underscores into hyphens. Suppose the `core:window` entry listed both `set_title` and `set-title`. Both commands give `allow-set-title` and `deny-set-title`. Today the first pair of records stays and the second pair is discarded, so `allow-set-title` lists only `set_title`, and no record covers `set-title`. Whoever added the second command would find that granting the permission has no effect on it, with nothing pointing back to the table. Under the new code the second insertion throws, and the message reads "manifest `core:window`: permission `allow-set-title` is defined twice".

The second weakness is the size of the default set. The loop in `module_manifest` runs up to `src.in_default` and indexes `src.commands` without comparing the two, and only the comment says that the number must not be exceeded. With five commands and an `in_default` of 6, the last pass reads `src.commands[5]`, which does not exist, so the behaviour is undefined. With the check placed before the loop, the same input gives "manifest `core:window`: the default set takes 6 commands of 5". An `in_default` equal to the number of commands stays valid, because the comparison is strictly greater than.

The third weakness is the umbrella. The `core` manifest copies its references from `tables::core_umbrella()` without looking at them. `resolve_capabilities` does fail on an unknown reference, but only when a capability leads it there. The application's single capability names the shell's own permissions plus two from the event module, so it never expands the `core` set. A misspelt `core:windows:default` would be stored today and remain unnoticed until somebody granted the umbrella.

To check a reference I need the other manifests to be in the table first, so I build `core` after the modules instead of before them. `ManifestTable` is a `std::map`, so the insertion order has no influence on the finished table. The new order has a useful side effect: a reference to `core:default` is refused as well, because `core` is not in the table yet. That is the right answer, since a set that contains itself could never be resolved.

A reference has the form "key:id", and keys such as `core:window` contain a colon themselves, so `is_defined` splits at the last colon. For `core:window:default` it looks up `core:window` and then asks whether that manifest has a default set. For any other identifier it looks among the manifest's permission records. I accept both forms because both are valid members of a set, even though the umbrella is meant to hold the modules' default sets. A reference with no colon would point into `core` itself, which holds no records, so it is refused.

For reporting, I considered returning a `Result`, which is how the access list reports an unknown capability. That would change the return type of `build_manifest_table`, and its callers use the table directly. It would also suggest that a caller could do something about the failure. An unknown capability name comes from configuration, whereas a contradictory table is a programming error fixed at build time, so `std::logic_error` describes it better. An `assert` would be shorter, but it disappears from builds that define `NDEBUG`, and it could not include the identifier in its text.

I put the insertions behind two small helpers, `add_record` and `add_manifest`, instead of testing the result at each call. The scope record then gets the same check as the command records, which matters because its identifier is written out by hand and could match a generated one. `add_record` copies the identifier before it moves the record, so the message can still be built afterwards. Both helpers need the manifest key for the message, so `add_command_records` takes the key as a parameter too. It is local to the unnamed namespace, so no other file is affected.

Two comments have to change with the code. The one in `identifier` warns that commands differing only in '_' and '-' would get the same identifier, and it should now say that such a pair is refused. The one in `module_manifest` states the limit on `in_default` as a duty of the table's author, and the check now states it in code. `build_manifest_table` also needs a comment saying that it throws, because its signature gives no hint of that.

What a caller can notice is limited to broken tables. The application context calls `build_manifest_table` before it asks for the access list, so the exception would leave that code before any capability is resolved. I do not want to catch it there: a program whose permission tables contradict each other should not go on with a partial table. For consistent tables, the records, default-set members and keys are the ones built today.

One assumption needs checking before this goes in: the tables in their present state must pass all the checks. The manifests are documented as seventeen, which is the application, `core` and fifteen modules and plugins, so their keys are probably distinct. The umbrella is described as the modules' default sets, so its references probably all have the "key:default" form.

The tables come from functions without parameters, so a unit test cannot feed in a broken one through the public interface. A test can still pin down that `build_manifest_table` does not throw, that the table has seventeen entries, and that the members of the `core` default set keep the umbrella's order. The existing comparison of `manifest_table()` with a freshly built table already runs the checks, so a future mistake in the tables would fail the unit tests with a message naming the manifest.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "src/manifest/acl_tables.hpp"
 
@@ -24,16 +25,31 @@
   std::string id(prefix);
   id.reserve(prefix.size() + command.size());
   // For example, "allow-" and "set_title" give "allow-set-title". Commands differing only in '_'
-  // and '-' would get the same identifier.
+  // and '-' get the same identifier, which add_record refuses within one manifest.
   for (char c : command) id.push_back(c == '_' ? '-' : c);
   return id;
 }
 
-void add_command_records(PermissionManifest& m, std::string_view command) {
+// Stops the build over a mistake in the constant tables. That is a programming error which no
+// caller can recover from, so it is thrown and not returned as a Result.
+[[noreturn]] void reject(std::string_view key, const std::string& problem) {
+  throw std::logic_error("manifest `" + std::string(key) + "`: " + problem);
+}
+
+// Stores the record under its own identifier. `key` is the manifest's key, for the message only.
+void add_record(PermissionManifest& m, std::string_view key, PermissionRecord record) {
+  const std::string id = record.identifier;
+  // The map keeps the first record of an identifier, so a second one would be lost silently.
+  if (!m.permissions.try_emplace(id, std::move(record)).second) {
+    reject(key, "permission `" + id + "` is defined twice");
+  }
+}
+
+void add_command_records(PermissionManifest& m, std::string_view key, std::string_view command) {
   PermissionRecord allow{.identifier = identifier("allow-", command), .allowed_commands = {std::string(command)}};
   PermissionRecord deny{.identifier = identifier("deny-", command), .denied_commands = {std::string(command)}};
-  m.permissions.emplace(allow.identifier, std::move(allow));
-  m.permissions.emplace(deny.identifier, std::move(deny));
+  add_record(m, key, std::move(allow));
+  add_record(m, key, std::move(deny));
 }
 
 PermissionSet default_set() { return PermissionSet{.identifier = std::string(platform::acl::kDefaultSet)}; }
@@ -41,19 +57,23 @@
 PermissionManifest module_manifest(const tables::ModuleSource& src) {
   PermissionManifest m;
   m.default_set = default_set();
-  // The first in_default commands form the default set, so their order in the table matters and
-  // in_default must not exceed their number. With in_default 2 and five commands, the set has two
-  // members but the manifest gets ten command records.
+  if (src.in_default > src.commands.size()) {
+    reject(src.key, "the default set takes " + std::to_string(src.in_default) + " commands of " +
+                        std::to_string(src.commands.size()));
+  }
+  // The first in_default commands form the default set, so their order in the table matters. With
+  // in_default 2 and five commands, the set has two members but the manifest gets ten command
+  // records.
   for (std::size_t i = 0; i < src.in_default; ++i) {
     m.default_set->members.push_back(identifier("allow-", src.commands[i]));
   }
-  for (std::string_view c : src.commands) add_command_records(m, c);
+  for (std::string_view c : src.commands) add_command_records(m, src.key, c);
   if (src.scope) {
     std::vector<nlohmann::json> urls;
     // Each URL becomes an object such as {"url": "..."}, not a bare string.
     for (std::string_view u : src.scope->urls) urls.push_back(nlohmann::json{{"url", u}});
     PermissionRecord r{.identifier = std::string(src.scope->identifier), .allowed_scope = std::move(urls)};
-    m.permissions.emplace(r.identifier, std::move(r));
+    add_record(m, src.key, std::move(r));
     // The scope record exists either way; this flag decides only whether the default set includes
     // it.
     if (src.scope->in_default) m.default_set->members.emplace_back(src.scope->identifier);
@@ -61,24 +81,46 @@
   return m;
 }
 
+void add_manifest(platform::acl::ManifestTable& table, std::string_view key, PermissionManifest m) {
+  if (!table.try_emplace(std::string(key), std::move(m)).second) reject(key, "the key is used twice");
+}
+
+// Whether the reference "key:id" names a default set or a permission of a manifest in the table.
+bool is_defined(const platform::acl::ManifestTable& table, std::string_view ref) {
+  // Keys such as "core:window" contain a colon themselves, so the last one ends the key.
+  const std::size_t colon = ref.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const auto it = table.find(ref.substr(0, colon));
+  if (it == table.end()) return false;
+  const std::string_view id = ref.substr(colon + 1);
+  if (id == platform::acl::kDefaultSet) return it->second.default_set.has_value();
+  return it->second.permissions.contains(id);
+}
+
 }  // namespace
 
+// Throws std::logic_error, naming the manifest, when the constant tables fail one of the checks
+// above.
 platform::acl::ManifestTable build_manifest_table() {
   platform::acl::ManifestTable table;
 
   // Has no default set: the shell's commands are granted one by one in default_capability.
   PermissionManifest app;
-  for (std::string_view c : tables::shell_commands()) add_command_records(app, c);
-  table.emplace(platform::acl::kAppManifestKey, std::move(app));
+  for (std::string_view c : tables::shell_commands()) add_command_records(app, platform::acl::kAppManifestKey, c);
+  add_manifest(table, platform::acl::kAppManifestKey, std::move(app));
+
+  for (const tables::ModuleSource& src : tables::modules()) add_manifest(table, src.key, module_manifest(src));
 
   // Holds no permission records of its own, only a default set made of references taken from the
-  // umbrella table.
+  // umbrella table. It comes last so that the references can be looked up in the other manifests;
+  // one to "core" itself is refused too.
   PermissionManifest core;
   core.default_set = default_set();
-  for (std::string_view ref : tables::core_umbrella()) core.default_set->members.emplace_back(ref);
-  table.emplace("core", std::move(core));
-
-  for (const tables::ModuleSource& src : tables::modules()) table.emplace(src.key, module_manifest(src));
+  for (std::string_view ref : tables::core_umbrella()) {
+    if (!is_defined(table, ref)) reject("core", "member `" + std::string(ref) + "` is not defined by another manifest");
+    core.default_set->members.emplace_back(ref);
+  }
+  add_manifest(table, "core", std::move(core));
   return table;
 }
 
